`bingo verify` can only check one saved round at a time, although the game keeps the player's last rounds together in one history. A player who wants to check all of them has to cut each round out into its own file. Please add `--history FILE`, which checks every round in a saved history, prints the outcome of each and a total, and exits with 1 unless all are verified. A round played with other tables should be reported as such, with its fingerprint still checked. Adding `--round N` should show that one round in full, as `--record` does. Combining `--history` with `--seed` or `--record` is a bad command line.

The command works on one round from start to finish. `VerifyArgs` has a single `record` path and a single `expected` entry, and `LoadRecord` reads the file into one `RoundEntry`. `RunVerify` then completes one seed and deals once. The game, however, keeps its finished rounds in a `RoundHistory`, whose only field is `rounds`, a list of the same `RoundEntry` type. So the data for checking every kept round already exists, but the tool has no way to take it in.

Two inputs show the gap. Today `--history h.json` reaches the last branch of `Parse` and comes back as "unknown option --history", with exit code 2. If the same file is passed to `--record` instead, the reader ignores the unknown member `rounds`, and every field of the entry keeps its default. The empty `seed` then fails `ParseSeed`, and the message is "h.json: the seed is not 64 hex digits". That message is misleading, because the seeds are in the file, one level further down.

I want a separate option rather than a `--record` that guesses which shape it was given. `--record` promises one round with a full listing, while a whole history needs a short line per round, so the two outputs differ in kind. A separate name also leaves everything that `--record` accepts and prints today unchanged.

The first half of `LoadRecord` does not depend on the record being a single round. It reads the file, parses it, insists on an object, runs `VisitFields` and reports the first field of the wrong type. I move that into a template, `ReadSaved`, that works for any type with `VisitFields`, so `RoundHistory` goes through the same checks and gets the same messages. For a nested field the reader builds a path, so a bad member in a history is named like `rounds[3].balls`.

The second half of `LoadRecord`, which fills the arguments from an entry, becomes `TakeEntry`. It returns its message without the file name, because in a history the useful context is the round as well as the file. `LoadRecord` puts `a.record` and a colon in front again, so the text for a bad seed in a single record stays exactly as it is.

When `--round` is given, `LoadHistory` picks that round and passes it to `TakeEntry`, and from there on the run is the same as with `--record`: full listing, comparison, exit code. If two entries have the same round number, I take the later one. The history is stored oldest first, so I search it from the back. A number that is not in the file gives a message that names the file and the round, with exit code 1, the code that trouble with a record file already gets.

Without `--round`, the entries go into `a.rounds` and `VerifyHistory` checks them in order. Each round gets a fresh `VerifyArgs`, because `TakeEntry` only fills the seed, round number and draw size when they are still open. If the same object were reused, the second round would silently keep the first one's seed. Only `--draw-size` is copied into each round, so it overrides the saved draw size just as it does for a single record.

The tables need particular care. A history of many rounds can easily span a table update, and `Compare` on such a round would report the digest, then the fingerprint, and probably wrong card tiles as well. Those later differences would say nothing about whether the round was fair. The fingerprint, on the other hand, covers only the seed, the round number and the tables digest, and all three are in the entry. So for a round with a different digest I compute the fingerprint from the saved digest and do not deal. If it fits, the line says that the round used other tables and that the fingerprint fits its seed. If it does not fit, the round counts as one with differences.

I still return 1 when some rounds used other tables. Their balls and cards have not been checked, and `--record` already treats a different digest as a difference. Exit code 0 therefore means that every round was dealt again and matched. The total at the end keeps the two cases apart, so a reader can tell an outdated tables folder from a real mismatch.

An empty list must not pass as success. A file without `rounds`, for example a single saved round given to the wrong option, would otherwise print "give --seed and --round, or --record" and exit with 2. `LoadHistory` refuses it with "has no rounds" instead. An entry whose seed is not 64 hex digits does not stop the run: it counts as a round with differences, and the rounds after it are still checked. A field of the wrong type does stop the run, because the shared reading step reports that for the whole file.

`--seed` makes no sense with a history, since every round brings its own, and `--record` names a second source. `Parse` rejects either combination once all options are read, so their order does not matter, and `RunVerify` returns `kBadArgs`. I leave `--cards`, `--tutorial` and `--extra-balls` alone. They have plain defaults, so `Parse` cannot tell whether they were given, and the saved values replace them as they already do for a record. The hint about `--seed`, `--round` and `--record` also keeps its wording, because it still describes a valid way forward and points to the help.

In `RunVerify` the digest, the file count and the layout's draw size are now worked out before the two paths part, so the layout file is read once and not once per round. Completing the seed and dealing move into `CompleteSeed` and `DealAgain`, which both paths call, so the order of preference for the draw size stays in one place. The singular and plural wording for cards appears twice already and the history lines need it again, so I put it into `Counted`. For `a.cards` of 1 and 2 it gives "1 card" and "2 cards", the same text as now.

As an example, take a history with round 7, which matches and has 43 balls and 2 cards, and round 8, saved under another digest with a fitting fingerprint. The new output has "round 7: verified, 43 balls and 2 cards", then a line saying that round 8 is not dealt because it used other tables, then "verified 1 of 2 rounds, 1 with other tables". The exit code is 1. With `--round 7` added, the user gets the full listing of round 7 and the usual "verified:" line, with exit code 0.

A test should build a history from rounds dealt with the test tables and expect 0 with every round verified. It should then change one ball in the middle entry and expect 1, a `DIFFERS` line under that round only, and the rounds after it still verified. Two rounds with different seeds in one file would catch arguments leaking from one to the next. Further cases are a foreign digest with a good and with a bad fingerprint, an empty history, an absent `--round`, and `--history` combined with `--seed`, which must give 2. The existing checks for `--record` should pass as they are, since its messages and listing do not change.

@@ -1,9 +1,11 @@
 /*
  * Deals a round again from its seed, round number and table digest, then prints it and, given a
  * saved round, lists where the two differ. Parse reads the command line into a VerifyArgs,
- * LoadRecord fills it further from the saved round, and RunVerify loads the tables, completes the
- * seed and deals. Print and Compare both work on that one dealt result. Parse and LoadRecord
- * report trouble as a returned message, where an empty string means success.
+ * LoadRecord or LoadHistory fills it further from what the game saved, and RunVerify loads the
+ * tables, completes the seed and deals. Print and Compare both work on that one dealt result. A
+ * history without a chosen round goes to VerifyHistory instead, which checks its rounds one after
+ * another and prints the outcome of each. Parse and the Load functions report trouble as a
+ * returned message, where an empty string means success.
  */
 #include "app/Verify.h"
 
@@ -46,8 +48,12 @@
   std::optional<int> drawSize;
   std::string tables;  // folder with builtin/ and tables/
   std::string record;  // a saved round to compare with
-  // Set only by LoadRecord; its presence is what makes RunVerify compare.
+  std::string history;  // a saved history: one round of it with --round, every round without
+  // Set only by TakeEntry; its presence is what makes RunVerify compare.
   std::optional<RoundEntry> expected;
+  // The rounds to check one after another. LoadHistory fills it only when --round chose none, and
+  // then it is never empty.
+  std::vector<RoundEntry> rounds;
 };
 
 // Accepts only text that is a number from end to end: "", "12x", "+5" and values too large for int
@@ -85,7 +91,8 @@
 
 // Takes both "--name=value" and "--name value": "--cards=2" is split at the equals sign into
 // "--cards" and "2". When an option is repeated, the later one wins. Returns the message for the
-// first bad option, or an empty string.
+// first bad option or, when each is fine alone, for options that do not go together; otherwise an
+// empty string.
 std::string Parse(const std::vector<std::string>& args, VerifyArgs& a) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
@@ -127,32 +134,44 @@
       a.tables = value;
     } else if (name == "--record") {
       a.record = value;
+    } else if (name == "--history") {
+      a.history = value;
     } else {
       return "unknown option " + name;
     }
   }
+  // Every round of a history brings its own seed, and a record would be a second source. This is
+  // tested after the loop so that the order of the options does not matter.
+  if (!a.history.empty() && (a.seed || !a.record.empty())) return "--history goes without --seed and --record";
   return {};
 }
 
-// Fills what the command line left open from the saved round.
-std::string LoadRecord(VerifyArgs& a) {
+// Reads the JSON object in the file `path` into `saved`, a round or a whole history. The returned
+// message names the file.
+template <class T>
+std::string ReadSaved(const std::string& path, T& saved) {
   std::string text;
   try {
-    text = Platform::ContentFiles::ReadFile(a.record);
+    text = Platform::ContentFiles::ReadFile(path);
   } catch (const std::exception& e) {
-    return "cannot read " + a.record + ": " + e.what();
+    return "cannot read " + path + ": " + e.what();
   }
   const auto json = BINGO::RecordJsonValue::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return a.record + " is not a JSON object";
-  RoundEntry e;
+  if (json.is_discarded() || !json.is_object()) return path + " is not a JSON object";
   std::vector<std::string> problems;
   BINGO::RecordReader reader(json, problems);
   // The reader notes each field of the wrong type in problems instead of stopping; only the first
   // one is reported.
-  e.VisitFields(reader);
-  if (!problems.empty()) return a.record + ": " + problems.front() + " has the wrong type";
+  saved.VisitFields(reader);
+  if (!problems.empty()) return path + ": " + problems.front() + " has the wrong type";
+  return {};
+}
+
+// Fills what the command line left open from the saved round. The returned message does not name
+// the file; the caller knows whether the round number is worth adding too.
+std::string TakeEntry(VerifyArgs& a, RoundEntry e) {
   const auto bytes = RoundSeed::ParseSeed(e.seed);
-  if (!bytes) return a.record + ": the seed is not 64 hex digits";
+  if (!bytes) return "the seed is not 64 hex digits";
   // A seed from the command line wins, but the saved one stays in the expected entry, so Compare
   // measures the deal of the given seed against the saved round.
   if (!a.seed) {
@@ -172,6 +191,35 @@
   return {};
 }
 
+std::string LoadRecord(VerifyArgs& a) {
+  RoundEntry e;
+  std::string problem = ReadSaved(a.record, e);
+  if (!problem.empty()) return problem;
+  problem = TakeEntry(a, std::move(e));
+  return problem.empty() ? problem : a.record + ": " + problem;
+}
+
+// With --round, that round is taken as LoadRecord takes its one; without, all rounds are kept for
+// VerifyHistory.
+std::string LoadHistory(VerifyArgs& a) {
+  BINGO::RoundHistory history;
+  std::string problem = ReadSaved(a.history, history);
+  if (!problem.empty()) return problem;
+  // A single saved round has no "rounds" either, and must not pass as a history without faults.
+  if (history.rounds.empty()) return a.history + " has no rounds";
+  if (!a.round) {
+    a.rounds = std::move(history.rounds);
+    return {};
+  }
+  // The oldest round comes first, so the search from the back finds the latest one of that number.
+  const auto chosen = std::find_if(history.rounds.rbegin(), history.rounds.rend(),
+                                   [&](const RoundEntry& e) { return e.round == *a.round; });
+  const std::string name = "round " + std::to_string(*a.round);
+  if (chosen == history.rounds.rend()) return a.history + " has no " + name;
+  problem = TakeEntry(a, std::move(*chosen));
+  return problem.empty() ? problem : a.history + ": " + name + ": " + problem;
+}
+
 // The centre is tested first, so a reward on that tile is never marked. Kinds without a mark give
 // a space, which keeps the columns aligned.
 char TileMark(BINGO::BingoExtraRewardType kind, int index) {
@@ -183,13 +231,22 @@
   }
 }
 
+// "1 card", "2 cards".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void PrintTables(const VerifyArgs& a, const std::string& digest, size_t tableFiles, std::ostream& out) {
+  out << "tables      " << digest << " (" << tableFiles << " files of " << a.tables << ")\n";
+}
+
 void Print(const VerifyArgs& a, const RoundSeed& seed, const BINGO::DealtRound& dealt, size_t tableFiles,
            std::ostream& out) {
-  out << "round " << seed.round << ", " << a.cards << (a.cards == 1 ? " card" : " cards");
+  out << "round " << seed.round << ", " << Counted(a.cards, "card");
   if (a.tutorial) out << ", the tutorial round: its balls, card and corner rewards are fixed (the same for every player)";
   out << "\n";
   out << "seed        " << seed.SeedHex() << "\n";
-  out << "tables      " << seed.tables << " (" << tableFiles << " files of " << a.tables << ")\n";
+  PrintTables(a, seed.tables, tableFiles, out);
   out << "fingerprint " << seed.Fingerprint() << "\n";
   out << "shown as    " << seed.ShortFingerprint() << "\n";
   out << "balls in call order (" << dealt.drawSize << " drawn";
@@ -255,12 +312,87 @@
   return diffs;
 }
 
+// The seed must have its round number and table digest before dealing, since DealRound, Print and
+// Compare all read this one object.
+RoundSeed CompleteSeed(const VerifyArgs& a, const std::string& tables) {
+  RoundSeed seed = *a.seed;
+  seed.round = *a.round;
+  seed.tables = tables;
+  return seed;
+}
+
+// The draw size of the command line comes first, then the saved one, which TakeEntry has put in
+// the same field, then `layoutDrawSize`.
+BINGO::DealtRound DealAgain(const VerifyArgs& a, const RoundSeed& seed, int layoutDrawSize) {
+  return BINGO::DealRound(seed, a.tutorial, a.drawSize.value_or(layoutDrawSize), a.cards, a.extraBalls);
+}
+
+// How one round of a history came out. OtherTables means that only the fingerprint was checked.
+enum class Outcome { Verified, OtherTables, Differs };
+
+// Checks one round of a history and prints its line, with any differences below it.
+Outcome CheckRound(const VerifyArgs& a, const RoundEntry& e, const std::string& digest, int layoutDrawSize,
+                   std::ostream& out) {
+  // Each round starts from fresh arguments, so nothing carries over from the one before; only the
+  // draw size of the command line holds for all of them.
+  VerifyArgs one;
+  one.drawSize = a.drawSize;
+  const bool sameTables = e.tables == digest;
+  std::vector<std::string> diffs;
+  if (const std::string problem = TakeEntry(one, e); !problem.empty()) {
+    diffs.push_back(problem);
+  } else {
+    // Cards dealt from other tables would say nothing about the round. Its fingerprint can still be
+    // checked, because it covers the digest of the tables and not their rows.
+    const RoundSeed seed = CompleteSeed(one, e.tables);
+    if (sameTables)
+      diffs = Compare(e, seed, DealAgain(one, seed, layoutDrawSize));
+    else if (e.fingerprint != seed.Fingerprint())
+      diffs.push_back("the fingerprint shown was " + e.fingerprint + ", the seed gives " + seed.Fingerprint());
+  }
+  // A round the player left has fewer balls to compare, so the line says so.
+  out << "round " << e.round << (e.left ? " (left before the end)" : "") << ": ";
+  if (!diffs.empty()) {
+    out << Counted(diffs.size(), "difference") << "\n";
+    for (const auto& d : diffs) out << "  DIFFERS: " << d << "\n";
+    return Outcome::Differs;
+  }
+  if (!sameTables) {
+    out << "not dealt, it used other tables (" << e.tables << "); its fingerprint fits its seed\n";
+    return Outcome::OtherTables;
+  }
+  out << "verified, " << Counted(e.balls.size(), "ball") << " and " << Counted(e.cards, "card") << "\n";
+  return Outcome::Verified;
+}
+
+// Checks every round in a.rounds and returns the exit code: 0 only when all of them are verified.
+int VerifyHistory(const VerifyArgs& a, const std::string& digest, size_t tableFiles, int layoutDrawSize,
+                  std::ostream& out) {
+  const std::string total = Counted(a.rounds.size(), "round");
+  out << "history     " << a.history << " (" << total << ")\n";
+  PrintTables(a, digest, tableFiles, out);
+  size_t verified = 0, otherTables = 0, differing = 0;
+  for (const RoundEntry& e : a.rounds) {
+    switch (CheckRound(a, e, digest, layoutDrawSize, out)) {
+      case Outcome::Verified: ++verified; break;
+      case Outcome::OtherTables: ++otherTables; break;
+      case Outcome::Differs: ++differing; break;
+    }
+  }
+  out << "verified " << verified << " of " << total;
+  if (otherTables > 0) out << ", " << otherTables << " with other tables";
+  if (differing > 0) out << ", " << differing << " with differences";
+  out << "\n";
+  return verified == a.rounds.size() ? 0 : 1;
+}
+
 }  // namespace
 
 std::string VerifyUsage() {
   return "bingo verify --seed HEX --round N [--cards 1|2|4] [--tutorial] [--extra-balls N] [--draw-size N]\n"
          "             [--tables DIR]\n"
          "bingo verify --record FILE [--tables DIR]\n"
+         "bingo verify --history FILE [--round N] [--tables DIR]\n"
          "  --seed HEX         the round's seed (64 hex digits), shown by \"Check this round\"\n"
          "  --round N          the round number\n"
          "  --cards N          the cards played (default 1)\n"
@@ -269,10 +401,14 @@
          "  --draw-size N      balls in the draw (default: what layouts/GamePanel.json of DIR sets)\n"
          "  --tables DIR       the folder with builtin/ and tables/ (default: the read-only data folder)\n"
          "  --record FILE      a round as the game saved it (JSON): compared ball by ball and card by card;\n"
-         "                     exit code 1 on any difference\n";
-}
-
-// The order matters: options first, then the record, then the default folder, then the tables,
+         "                     exit code 1 on any difference\n"
+         "  --history FILE     the rounds the game kept (a JSON object with the list \"rounds\"): checks each\n"
+         "                     and prints its outcome, or shows the one --round names in full; exit code 1\n"
+         "                     unless all are verified. Of a round played with other tables only the\n"
+         "                     fingerprint is checked. Not together with --seed or --record\n";
+}
+
+// The order matters: options first, then the saved file, then the default folder, then the tables,
 // because each step fills only what the earlier ones left open.
 int RunVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -281,16 +417,16 @@
   }
   VerifyArgs a;
   std::string problem = Parse(args, a);
-  if (problem.empty() && !a.record.empty()) {
-    problem = LoadRecord(a);
+  if (problem.empty() && (!a.record.empty() || !a.history.empty())) {
+    problem = a.history.empty() ? LoadRecord(a) : LoadHistory(a);
     if (!problem.empty()) {
       err << "bingo verify: " << problem << "\n";
       return 1;
     }
   }
   // The pair may be mixed, for example the round number from the command line and the seed from
-  // the record.
-  if (problem.empty() && (!a.seed || !a.round)) problem = "give --seed and --round, or --record";
+  // the record. The rounds of a whole history each bring their own pair.
+  if (problem.empty() && a.rounds.empty() && (!a.seed || !a.round)) problem = "give --seed and --round, or --record";
   if (!problem.empty()) {
     err << "bingo verify: " << problem << " (bingo verify --help)\n";
     return kBadArgs;
@@ -304,24 +440,24 @@
     err << "bingo verify: the tables cannot be read: " << e.what() << "\n";
     return 1;
   }
-  // The seed must have its round number and table digest before dealing, since DealRound, Print
-  // and Compare all read this one object.
-  RoundSeed seed = *a.seed;
-  seed.round = *a.round;
-  seed.tables = tables->digest.Hex();
-  // The command line comes first, then the record, then the layout, then 40. The layout is read
-  // even when its value is not needed, because value_or evaluates its argument first.
-  const int drawSize = a.drawSize.value_or(LayoutDrawSize(a.tables).value_or(kDefaultDrawSize));
-  const BINGO::DealtRound dealt = BINGO::DealRound(seed, a.tutorial, drawSize, a.cards, a.extraBalls);
+  const std::string digest = tables->digest.Hex();
   const std::string listing = tables->digest.Listing();
   // The newlines in the listing are counted to give the number of table files that is printed.
-  Print(a, seed, dealt, std::count(listing.begin(), listing.end(), '\n'), out);
+  const size_t tableFiles = std::count(listing.begin(), listing.end(), '\n');
+  // The layout is read once, here, even when every draw size is already known; without a value in
+  // it the draw size is 40.
+  const int layoutDrawSize = LayoutDrawSize(a.tables).value_or(kDefaultDrawSize);
+  if (!a.rounds.empty()) return VerifyHistory(a, digest, tableFiles, layoutDrawSize, out);
+
+  const RoundSeed seed = CompleteSeed(a, digest);
+  const BINGO::DealtRound dealt = DealAgain(a, seed, layoutDrawSize);
+  Print(a, seed, dealt, tableFiles, out);
   if (!a.expected) return 0;
   const auto diffs = Compare(*a.expected, seed, dealt);
   for (const auto& d : diffs) out << "DIFFERS: " << d << "\n";
   if (diffs.empty())
-    out << "verified: the fingerprint, the " << a.expected->balls.size() << " balls called and the " << a.cards
-        << (a.cards == 1 ? " card" : " cards") << " are what the seed deals\n";
+    out << "verified: the fingerprint, the " << a.expected->balls.size() << " balls called and the "
+        << Counted(a.cards, "card") << " are what the seed deals\n";
   return diffs.empty() ? 0 : 1;
 }
 
